The opening logo can be skipped with Escape, but the mouse does nothing on that screen, so a player with a hand on the mouse has to wait or reach for the keyboard. A click anywhere on the canvas should skip the logo just as Escape does, with the same usage event and the same next screen. A click whose press comes while the application still ignores input after a screen switch must not skip it, and neither must a click after the logo has stopped. Escape keeps working as it does today.

The logo has one way out besides its own end: keyPressed returns for every key other than KEY_ESCAPE, and for Escape it writes "Skipped logo" at level 2 and calls endCutscene. In setup, the screen creates its ThreeDeeScene and adds it as a child, but registers no mouse listener around that point. As far as these lines go, a click has no effect. That is awkward for a game that is probably played largely with the mouse, because the first screen then answers only to a key the player has to guess.

The mouse should do what Escape does, so both inputs need to share one action. I move the two statements of the Escape branch into a small function, skip, which takes the screen and performs them in the same order. keyPressed still filters on KEY_ESCAPE and then calls skip. The log text, its level and the call to endCutscene stay identical, and a click is recorded as the same usage event. Anyone counting skipped logos will now see mouse skips in that count too, which seems right for an event with that name.

The next question is which mouse event should trigger the skip. Acting on MOUSE_DOWN would feel slightly faster, but it would open the menu while the button is still held, and the release would then land on whatever the menu has under the pointer. Acting on CLICK means that both the press and the release are over before the screen changes. A delay of a fraction of a second does not matter on a logo.

A click also needs something to hit. A Sprite is hit through its own drawing or its children, and the logo's pictures probably do not reach the corners of the canvas. I therefore fill a rectangle on the screen's own graphics with alpha 0. Graphics::hitTest asks whether a point lies inside a filled polygon, so the fill catches the pointer without showing. Its size is twice ThreeDeeScene::CENTRE_X by twice CENTRE_Y, which gives 1280 by 800, because that constant pair is the canvas point the camera looks at. Deriving the size keeps it tied to the scene instead of adding two more literals.

The moving camera adds a complication. The pictures grow while it flies, so the pointer can be over the empty background at the press and over a picture at the release. If the stage compares the two targets to decide whether a click happened, which is probable, such a click would be lost. Calling setMouseChildren(false) on the screen should make the screen itself the target in both cases. Nothing in the logo is meant to be clicked separately, so this costs nothing.

The application has a grace period after a screen switch, App::INPUT_GRACE_STEPS, during which mouse presses are meant to be ignored. The logo should respect it, or a click aimed at an earlier screen could dismiss the logo before it is seen. Checking modeAcceptsInput only when the click arrives is not enough, because a press inside the grace period can be released after it. I ask at MOUSE_DOWN instead, keep the answer in pressMaySkip, and let the click use it. The application may already hold back such presses itself, but that still has to be checked, and the rule holds either way.

The stored answer must not outlive its press. clicked copies pressMaySkip and clears it before doing anything else, so a second click without an accepted press of its own does nothing. activated clears it as well, next to where it resets animationStopped, because Escape can end the logo between a press and its release and leave the value set for a later showing. A file-level variable is sufficient, since the application shows one current screen at a time.

The check of animationStopped in clicked has a specific purpose. LevelLaunch::openRequested opens a requested level once and returns false afterwards. A second call to endCutscene could therefore open the menu over a level that has just been launched. Once the logo has stopped, a click is ignored, and activated sets the flag back to false for the next showing. I leave Escape without this check, because its behaviour is not part of the request.

Take a press and release at (100, 100) one second into the logo. Under the present lines no listener is registered and the flight goes on. Under the new lines the press lies inside the 1280 by 800 rectangle, modeAcceptsInput should return true by then, pressMaySkip becomes true, and the click writes "Skipped logo" and calls endCutscene. If the press comes while modeAcceptsInput returns false, pressMaySkip is false, and the release leaves the logo running whenever it happens.

Of the two listeners, only the click one captures this, which is fine because it belongs to the same object and goes when it goes. They are registered in setup, which Mode runs only on the first arrival on the stage, so repeated showings do not add more of them. The click switches screens during its own dispatch, and EventDispatcher allows listeners and children to be removed at that time.

Tests should pin down that an accepted press followed by a click ends the logo and leads to the same screen as Escape. They should also cover a press during the grace period that is released later, a click with no press before it, and a click after stopAnimation, none of which may switch screens. One more case is an accepted press interrupted by Escape: after the logo is activated again, a lone click must do nothing. A click near a corner of the canvas, sent through the stage, would confirm the transparent rectangle and the setMouseChildren setting.

@@ -3,8 +3,9 @@
  * activated starts the music, cancels anything left over, and hands startFlyThrough the distance
  * property with target 7000, the time ZOOM_TIME, and endCutscene as its completion. setDistance
  * places the camera at cz = INITIAL_DISTANCE - d, so d = 10000 gives cz 0 and d = 7000 gives cz
- * 3000. endCutscene, reached either by Escape or by that completion, stops the animation and opens
- * the menu unless a level launch was requested.
+ * 3000. endCutscene, reached by Escape, by a click anywhere on the canvas or by that completion,
+ * stops the animation and opens the menu unless a level launch was requested. A click counts only
+ * when its press came while the application accepted input and the logo was still running.
  */
 #include "screens/ModeLogo.h"
 
@@ -16,11 +17,49 @@
 #include "framework/Audio.h"
 #include "framework/Velm.h"
 #include "platform/Assets.h"
+#include "platform/Event.h"
 #include "platform/KeyCodes.h"
 #include "platform/Tween.h"
 #include "screens/LevelLaunch.h"
 
 using namespace platform::keys;
+
+namespace {
+
+// The area that takes clicks is the whole canvas; the camera looks at its middle.
+constexpr double CLICK_WIDTH = 2 * ThreeDeeScene::CENTRE_X;
+constexpr double CLICK_HEIGHT = 2 * ThreeDeeScene::CENTRE_Y;
+
+// Whether the latest mouse press may skip the logo once it becomes a click.
+bool pressMaySkip = false;
+
+// Lets the screen be clicked everywhere, also where no picture is drawn.
+void coverCanvas(ModeLogo& logo) {
+    auto& graphics = logo.graphics();
+    // Fully transparent: it only catches the pointer.
+    graphics.beginFill(0, 0);
+    graphics.drawRect(0, 0, CLICK_WIDTH, CLICK_HEIGHT);
+    graphics.endFill();
+    // The pictures grow under a resting pointer; with the screen as the one target, a press beside
+    // a picture and a release on it still make a click.
+    logo.setMouseChildren(false);
+}
+
+// The player's way out, by key or by mouse.
+void skip(ModeLogo& logo) {
+    RemoteLog::write("Skipped logo", 2);
+    logo.endCutscene();
+}
+
+void clicked(ModeLogo& logo) {
+    const bool maySkip = pressMaySkip;
+    // Each press is good for one click.
+    pressMaySkip = false;
+    // Ending a stopped logo again could open the menu over a level just launched.
+    if (maySkip && !logo.animationStopped) skip(logo);
+}
+
+}  // namespace
 
 const std::shared_ptr<ModeLogo>& ModeLogo::getInstance() {
     // Never destroyed: a screen lives as long as the program.
@@ -38,6 +77,13 @@
 void ModeLogo::setup() {
     container = std::make_shared<ThreeDeeScene>(640, CAMERA_Y, 0);
     addChild(container);
+    coverCanvas(*this);
+    // The press is judged when it happens: one made too early stays ignored however late the
+    // button is released. The skip waits for the click, so that the next screen gets no release.
+    addEventListener(platform::MouseEvent::MOUSE_DOWN, [](platform::Event&) {
+        pressMaySkip = velm::App::getInstance().modeAcceptsInput();
+    });
+    addEventListener(platform::MouseEvent::CLICK, [this](platform::Event&) { clicked(*this); });
     double depth = INITIAL_DISTANCE;
     // The back picture goes first at 10000, then the front one at 7500; picture ends up holding
     // the front one.
@@ -54,6 +100,8 @@
     // A fade or timer left from an earlier showing must not act on this one.
     stopAnimation();
     animationStopped = false;
+    // Nor may a press left without its click.
+    pressMaySkip = false;
     setDistance(INITIAL_DISTANCE);
 
     // The property is bound through the shared instance, so the tween holds the screen by a shared
@@ -71,8 +119,7 @@
 
 void ModeLogo::keyPressed(int keyCode) {
     if (keyCode != KEY_ESCAPE) return;
-    RemoteLog::write("Skipped logo", 2);
-    endCutscene();
+    skip(*this);
 }
 
 void ModeLogo::deactivated() {
